An input script can repeat a single line with a trailing "x60", but it has no way to repeat several lines together. A tap followed by a wait, done twenty times, has to be written out twenty times, which is tedious to write and easy to get wrong when the timing changes. Let a script put such lines between "repeat N" and "end" and have them run N times in order, with blocks allowed inside blocks. A bad count, an unmatched "repeat" or "end", or a block growing beyond a million commands should refuse the script with the line number.

The parser already has one form of repetition. When the last word of a line looks like "x" and a number, the parser strips it and stores it in `command.repeat`, so the count belongs to exactly one command. That suits "move 300 300 x60", but it cannot express a sequence. "tap 10 20 x3" followed by "wait 0.5 x3" gives three taps and then three waits, not three pairs of a tap and a wait.

If a script tries the obvious spelling today, it is refused. Take four lines: "repeat 3", "tap 10 20", "wait 0.5" and "end". The first word of line 1 is looked up in `commandNames()`, is not found, and `parseScript` returns `line 1: unknown command "repeat": repeat 3`. No existing script can therefore rely on either word as a command, and giving them a meaning takes nothing away from a script that parses now.

The main decision is where a block should live. One option is new values in the `Kind` enum, with whatever runs the script keeping a loop stack. That would change the shared command type and ask every consumer to learn about jumps. The desktop application, the play bench and the tests all hand a stream to `parseScript` and take back its result, so I prefer to resolve blocks inside the parser and keep the result a flat list of ordinary commands.

With that choice, "end" writes the block's commands out as many times as its "repeat" asks. For the four-line example, the script holds two commands when "end" arrives, and the count is 3, so four more commands are appended. The result is tap, wait, tap, wait, tap, wait, and the copies keep the `line` values 2, 3, 2, 3, 2, 3. Anything that later reports a command's line still points at the place the author wrote.

I also consider "end x3", which would reuse the trailing count directly. I decide against it because the reader of a script wants to know the count before reading the block, not after it. It would also leave the opening word without an argument, so a forgotten count would silently mean one pass. With "repeat N", a missing count is an error on the line where it is missing.

The block words have to be recognised before the lookup result is judged and before the trailing repeat word is taken off. Otherwise "end x3" would lose its "x3" and quietly be read as a plain "end". Handled early, "end x3" has two words and is refused with "takes nothing", while "repeat 5 x3" has three words and is refused because the line takes one number. Neither can be mistaken for something that works.

The count itself should follow the same rule as a line's count: a whole number from 1 to `kMostScriptRepeats`. `readRepeat` already checks this, but it strips the "x" itself and starts its text with "repeat count". I turn it into `readCount`, which receives only the number and returns only "takes a whole number from 1 to 100000". The single-line caller passes `substr(1)` and supplies the words "repeat count", so the text for "tap 10 20 x2.5" comes out exactly as it does now. The block form reads naturally as "repeat takes a whole number from 1 to 100000".

Nesting needs a stack of open blocks. Each entry remembers the line number and raw text of its "repeat", the count, and the index in the script at which its first command will land. An "end" always closes the most recently opened block. Because an inner block is written out before the outer one closes, the outer block simply sees a longer run of commands and copies all of it, so no recursion is needed.

Writing blocks out has one real danger, which is size. Three nested blocks of 100000 passes around one command would ask for 10^15 commands, and the process would run out of memory instead of reporting a bad script. I therefore cap what one block may come to at 1000000 commands, counting the commands its inner blocks have already produced. The cap leaves room for ten commands at the highest permitted count, which seems generous for an input script.

The comparison should not itself overflow, so I divide the limit by the count instead of multiplying the size by it. Suppose lines 1 and 2 are both "repeat 1000", lines 3 and 4 are a tap and a wait, and lines 5 and 6 are "end". The inner block has 2 commands against a limit of 1000 per pass, so it passes and becomes 2000 commands. The outer block then has 2000 commands against the same 1000, and the result is "line 6: end makes more than 1000000 commands of the block from line 1: end". With only the tap inside, the outer block has 1000 against 1000 and is accepted at exactly one million.

The two kinds of mismatch need different treatment. An "end" with no open block is wrong on its own line and can be refused immediately. A "repeat" with no "end" only becomes known when the input runs out, so its line number and text must have been kept. If several blocks are still open at that point, I report the outermost one, because it is the earliest line in the file that is at fault, and the parser's habit is to name the first bad line.

A few smaller cases fall out without special code. An empty block has size zero and adds nothing, which is convenient when someone comments out its body while experimenting. A command inside a block may still carry its own "xN": it is one command with its `repeat` set, it is copied as such, and it counts once towards the limit. A screenshot inside a block names the same file on every pass, just as it does with a trailing count today.

Copying commands within the same vector deserves some care. Each new command equals the one a block's length before the end, so a single loop with `push_back` is enough. `push_back` from an element of the same vector is safe even when the storage is reallocated. I avoid calling `reserve` for each block, because exact reservations across many small blocks could defeat the vector's normal growth.

Tests should pin the order and the `line` values for the four-line example, and the command count of a nested pair. They should also pin the refusals: counts of "0" and "2.5", a missing count, "end x3", a stray "end", an unclosed "repeat" that reports its opening line, and the nested case just past one million. One test should check that the text for a bad trailing count such as "tap 10 20 x2.5" is unchanged, since the function behind it now serves both forms.

@@ -4,6 +4,17 @@
  * trailing repeat count is then taken off, and what remains goes to the argument reader. The
  * helpers report failure as a text, empty on success, and the parser puts the line number and
  * command name in front of it.
+ *
+ * The lines between "repeat N" and "end" are a block, which runs N times in order:
+ *
+ *     repeat 3
+ *         tap 300 300
+ *         wait 0.5
+ *     end
+ *
+ * Blocks may hold blocks. They exist only in this file: the list gets the block's commands written
+ * out N times, each copy keeping the number of the line it came from, so whatever runs the list
+ * needs to know nothing of blocks.
  */
 #include "Script.h"
 
@@ -14,8 +25,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +75,8 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size() && std::isfinite(out);
 }
 
-// A last word "x" and a number is a repeat count, whatever the command.
+// A last word "x" and a number is a repeat count, whatever the command. Only the block words take
+// none; the parser deals with them before it looks for one.
 bool isRepeatWord(const std::string& word) {
     // A sign or a dot after the x also counts, so "x-3" or "x.5" is reported as a bad repeat count
     // rather than as a stray argument.
@@ -69,14 +84,15 @@
                                                   word[1] == '+' || word[1] == '.');
 }
 
-// Reads a repeat word; returns what is wrong, or "" when it reads.
-std::string readRepeat(const std::string& word, int& repeat) {
+// Reads how often a line or a block runs, from the number alone, without the x of a repeat word;
+// returns what is wrong, or "" when it reads.
+std::string readCount(const std::string& word, int& count) {
     double n = 0;
-    // The range is tested before the cast below, so the value fits an int. "x60" gives 60; "x2.5"
+    // The range is tested before the cast below, so the value fits an int. "60" gives 60; "2.5"
     // fails because its floor is 2.
-    if (!number(word.substr(1), n) || n < 1 || n > kMostScriptRepeats || n != std::floor(n))
-        return "repeat count takes a whole number from 1 to 100000";
-    repeat = static_cast<int>(n);
+    if (!number(word, n) || n < 1 || n > kMostScriptRepeats || n != std::floor(n))
+        return "takes a whole number from 1 to 100000";
+    count = static_cast<int>(n);
     return {};
 }
 
@@ -164,10 +180,60 @@
     return {};
 }
 
+// The most commands one block may come to once it is written out, blocks inside it included.
+// Without a limit, a few nested repeats could ask for more commands than memory holds.
+constexpr std::size_t kMostBlockCommands = 1'000'000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenBlock {
+    int line = 0;          // the line of the "repeat"
+    std::string raw;       // that line as written, for the error when no "end" comes
+    int count = 1;         // times the block runs
+    std::size_t first = 0; // where in the script the block's first command goes
+};
+
+// What every error starts with.
+std::string atLine(int lineNumber) {
+    return "line " + std::to_string(lineNumber) + ": ";
+}
+
+// The words that open and close a block. They make no command of their own, so they have no Kind.
+bool isBlockWord(const std::string& word) {
+    return word == "repeat" || word == "end";
+}
+
+// Reads the words of a "repeat" into the block; returns what is wrong, or "" when it reads.
+std::string readRepeatLine(const std::vector<std::string>& words, OpenBlock& block) {
+    if (words.size() != 2) return "takes one number, the times its block runs";
+    return readCount(words[1], block.count);
+}
+
+// Closes the innermost open block and writes its commands out as often as it runs; returns what is
+// wrong, or "" when it closes.
+std::string closeBlock(const std::vector<std::string>& words, std::vector<OpenBlock>& openBlocks, Script& script) {
+    // The count stands on the "repeat", so "end x3" is refused here.
+    if (words.size() != 1) return "takes nothing";
+    if (openBlocks.empty()) return "has no repeat to close";
+    const OpenBlock block = std::move(openBlocks.back());
+    openBlocks.pop_back();
+    // Inner blocks are closed by now, so their written-out commands are part of this size.
+    const std::size_t size = script.size() - block.first;
+    const auto count = static_cast<std::size_t>(block.count);
+    // Dividing the limit rather than multiplying the size keeps the test clear of overflow.
+    if (size > kMostBlockCommands / count)
+        return "makes more than " + std::to_string(kMostBlockCommands) + " commands of the block from line " +
+               std::to_string(block.line);
+    // The first pass is in the script already. Each further command equals the one a block's length
+    // before it; an empty block adds none.
+    for (std::size_t left = size * (count - 1); left > 0; --left) script.push_back(script[script.size() - size]);
+    return {};
+}
+
 } // namespace
 
 std::variant<Script, std::string> parseScript(std::istream& in) {
     Script script;
+    std::vector<OpenBlock> openBlocks; // outermost first
     std::string raw;
     for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
         std::string line = raw;
@@ -182,14 +248,26 @@
         std::vector<std::string> words;
         for (std::string word; split >> word;) words.push_back(word);
         auto kind = commandNames().find(words[0]);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = atLine(lineNumber);
+        if (isBlockWord(words[0])) {
+            std::string error;
+            if (words[0] == "repeat") {
+                OpenBlock block{lineNumber, raw, 1, script.size()};
+                error = readRepeatLine(words, block);
+                openBlocks.push_back(std::move(block));
+            } else {
+                error = closeBlock(words, openBlocks, script);
+            }
+            if (!error.empty()) return where + words[0] + " " + error + ": " + raw;
+            continue;
+        }
         if (kind == commandNames().end()) return where + "unknown command \"" + words[0] + "\": " + raw;
         ScriptCommand command;
         command.kind = kind->second;
         command.line = lineNumber;
         if (words.size() >= 2 && isRepeatWord(words.back())) {
-            if (std::string error = readRepeat(words.back(), command.repeat); !error.empty())
-                return where + words[0] + " " + error + ": " + raw;
+            if (std::string error = readCount(words.back().substr(1), command.repeat); !error.empty())
+                return where + words[0] + " repeat count " + error + ": " + raw;
             // The line is already trimmed, so the repeat word is its very end and cutting its
             // length removes just that. "tap 10 20 x3" becomes "tap 10 20" with repeat 3, and the
             // argument count then sees two numbers.
@@ -201,5 +279,11 @@
             return where + words[0] + " " + error + ": " + raw;
         script.push_back(std::move(command));
     }
+    // A missing "end" shows only once the input is over. Of several open blocks the outermost is
+    // named, being the first bad line of the file.
+    if (!openBlocks.empty()) {
+        const OpenBlock& block = openBlocks.front();
+        return atLine(block.line) + "repeat has no end: " + block.raw;
+    }
     return script;
 }
